When the people list is emptied, a handler of the panel's signals can start a load or clear the list again. The command that was doing the emptying does not notice and carries on. An outer load then adds its rows to those of the newer load, and an outer clear or empty drop resets the count to "0" although the newer rows are there. The newest command should win here too: the older one should stop quietly, leaving rows, count and loading state alone and reporting no failure. Otherwise the count and the list can disagree.

The panel promises that the newest command wins, and m_generation is the means for that: emptyList increments it, and a load compares it with the value it captured. The weak spot is the emptying itself. emptyList emits rowsCleared and then, through setCount, possibly countChanged. Both are synchronous for directly connected handlers, so a handler can call load or clear while the outer command is still in emptyList. Nothing after those emits checks whether that happened.

The load function makes it worse by reading m_generation only after emptyList returns. If a handler has issued a newer command by then, the outer load captures the newer command's number as its own. Every later comparison against that number succeeds, so the outer load takes itself for the current one. The other callers have a simpler form of the problem: clear and the empty branch of loadDropped set m_loading to false without looking, and loadDropped also emits failed for a command that has already been replaced.

Take a panel with three rows, count "3" and m_generation 4, and a rowsCleared handler that, once, loads a file of two lines. Someone calls load on a file of five lines. Today the outer emptyList moves the generation to 5, and the handler's load moves it to 6, adds its two rows and sets the count to "2". The outer emptyList then sets the count to "0", the outer load captures 6, and its five rows land behind the two. The panel ends with seven rows from two files and count "7". With the change, the outer load expects 5, finds 6 and returns false. The panel keeps the two rows and count "2", and isLoading() is false because the inner load finished.

With the same handler, clear() today leaves two rows under the count "0", since the outer setCount runs last. Afterwards emptyList sees that the generation is 6 rather than 5 and skips setCount, so the count stays "2". An empty drop behaves like clear today but also emits failed. In future it returns false without that signal, because an error prompt about a superseded drop would only confuse the user.

The natural shape would be for emptyList to return whether it is still current, but it is declared void in the header and I want to keep this inside the implementation. Since emptyList increments the counter exactly once itself, each caller can compute m_generation + 1 before the call and compare afterwards. Any nested command pushes the counter past that value. Setting m_loading before emptying in clear would avoid one check, but rowsCleared handlers would then see a different isLoading() during an ordinary clear, so I keep the present order.

A handler may also delete the panel, which the class already allows for during a load. I therefore use the same QPointer check beside the generation comparison, and in load the existing self has to be created before emptyList instead of after it. In emptyList, setCount remains the last statement, so it needs no check of its own; the callers cover whatever a countChanged handler does. One consequence is deliberate: a countChanged handler that calls clear during the emptying now stops the outer load, which follows from the newest command winning.

When no handler issues a command, the generation equals the expected value, so the signals, their order and the return values stay as they are. The new-group form calls loadDropped without using its result, so the quiet false does not affect it there. What this does not settle is the order of several rowsCleared handlers: one connected after the handler that loads still receives the outer signal late. That depends on the connections, not on the panel.

Tests should pin down the nested load from rowsCleared for load, clear and an empty drop, checking rows, count and isLoading(), and that failed is not emitted for the drop. A further case should start the nested load from countChanged, because there emptyList has already passed its own check and only the caller's comparison catches it. The comment on the generation in load and the summary of it at the top both need rewording, since a command now checks after the emptying signals too.

@@ -3,9 +3,9 @@
  * parsePeopleList decodes the bytes, forEachListLine cuts the text at CR or CR LF, and
  * ParseListLine splits each line into fields numbered from 1. PeopleListPanel loads a file into
  * its rows, pausing every kLinesPerPause rows, emitting a signal per row and finally the count. A
- * generation counter, bumped whenever the list is emptied, lets a load that wakes from a pause see
- * that it was cleared or replaced. The panel also saves its rows and writes the bundled example
- * list, then opens either file in the user's editor.
+ * generation counter, bumped whenever the list is emptied, lets a command see, after a pause or a
+ * signal, that a newer one has replaced it. The panel also saves its rows and writes the bundled
+ * example list, then opens either file in the user's editor.
  */
 #include "peoplelist.h"
 
@@ -161,15 +161,27 @@
 
 void PeopleListPanel::emptyList()
 {
-    ++m_generation; // a load waiting in a pause stops when it wakes
+    // A load waiting in a pause sees the new generation and stops when it wakes.
+    const quint64 generation = ++m_generation;
+    QPointer<PeopleListPanel> self(this);
     m_rows.clear();
     emit rowsCleared();
+    // A rowsCleared handler may load, clear again or delete the panel. The count then belongs to
+    // that newer command and is left alone.
+    if (!self || m_generation != generation)
+        return;
     setCount(QStringLiteral("0"));
 }
 
 void PeopleListPanel::clear()
 {
+    // emptyList takes the next generation; any other value afterwards means that a handler of its
+    // signals issued a newer command, which has settled the loading state itself.
+    const quint64 generation = m_generation + 1;
+    QPointer<PeopleListPanel> self(this);
     emptyList();
+    if (!self || m_generation != generation)
+        return;
     // Unlike emptyList alone, clear also ends the loading state.
     m_loading = false;
 }
@@ -178,7 +190,12 @@
 {
     // An empty drop empties the list and is reported as a file input error.
     if (paths.isEmpty()) {
+        const quint64 generation = m_generation + 1;
+        QPointer<PeopleListPanel> self(this);
         emptyList();
+        // A newer command from a handler wins, and this drop is no longer worth a message.
+        if (!self || m_generation != generation)
+            return false;
         m_loading = false;
         emit failed(fileInputErrorPrompt());
         return false;
@@ -188,13 +205,16 @@
 
 bool PeopleListPanel::load(const QString& path)
 {
-    // Emptying bumps the generation before this load captures it, so any earlier load paused in a
-    // wait stops when it wakes.
+    // Emptying bumps the generation by one, so any earlier load paused in a wait stops when it
+    // wakes. This load's number is computed beforehand: read afterwards, it could already be that
+    // of a newer command issued by a handler of the emptying signals.
+    const quint64 generation = m_generation + 1;
+    QPointer<PeopleListPanel> self(this);
     emptyList();
-    const quint64 generation = m_generation;
+    if (!self || m_generation != generation)
+        return false;
     m_loading = true;
 
-    QPointer<PeopleListPanel> self(this);
     auto fail = [&] {
         m_loading = false;
         emit failed(fileInputErrorPrompt());
